The drawn stand-ins for the mood effect and the options cover decide their look piecemeal. In each of them the same animation or skin name is compared again for nearly every property: heart picture, scale and score for the mood, and veil height, icon, icon scale, caption and pulse for the cover. Finding out what one skin looks like, or adjusting it, means reading several scattered conditions. Make the complete look of each mood and each cover skin readable in one place. What is drawn, including for unknown names, and the captions reported for each skin must stay exactly as they are.

The mood stand-in asks about its animation name in four separate comparisons. A `bool bad` is true for "2" and picks the heart picture, a second comparison with "3" picks the scale, and a nested conditional with two more comparisons picks the score. Nothing is wrong with the result, but the look of a single mood is spread over expressions that each use a different test. The comment above the function has to list the three moods because the code does not show them as units.

The cover stand-in has the same problem in a larger form. The veil's height tests for "5", and the veil's position tests for "5" again, because -150 and -180 are half of 300 and 360 written out by hand. The icon picture tests "1" and "5", the icon scale tests "1", and the pulse tests "3". The caption comes from `coverCaption`, which compares the skin with "1", "2" and "5" once more. Whoever changes the declined skin has to find four places, and the height and the offset can drift apart without any warning.

I want one small struct per stand-in that holds the whole look, and one function that returns it for a name. `moodLook` returns the heart picture, the scale and the score. `coverLook` returns the caption, the icon, the icon scale, the veil height and whether the icon pulses. The drawing functions then only build nodes from those fields, and a reader sees one line per mood or skin.

I considered a static array of rows with a search loop. For three moods and four skins that needs a key field, a loop and a separate fallback row, which is more machinery than the comparisons it replaces. A chain of early returns is also how `coverCaption` already works, so it suits the file. Default member values in the structs would shorten some rows, but then a row would no longer show its full look, which is the point of the work. So I spell out each field.

The fallbacks need the most care. In the mood code, a name other than "1", "2" or "3" gives `bad` as false, a scale of 1.2 and, through the last branch of the nested conditional, the score "-5". That is a red heart with a negative score, which looks odd, but it is what is drawn today, for example for an empty name. I keep it as the final return of `moodLook` and say so in the comment, since a refactoring is not the place to change a picture. The new form at least makes the combination visible.

The cover has a similar trap. It is tempting to treat "3" as the fallback, because both show the typing caption, the red heart at 0.9 and a veil 360 high. The pulse, however, runs for "3" alone. `KeepLayer` sets skin "4" on a figure. Whether that figure can ever be drawn as a cover still has to be checked, but the answer does not matter if the distinction survives. So "3" gets its own line with `pulses` true, and the final return carries the same values with `pulses` false.

Take skin "5" as an example. Under the present lines the veil is 600 by 300 at (-300, -150), the icon is "#heart_blue.png" at 0.9, the caption is `kDeclined`, and there is no pulse. Under the new lines `coverLook("5")` returns exactly those values, and the vertical offset is `-look.veilHeight / 2`, which is -150. For skin "1" the height is 360, so the offset is -180, with "#i_sms.png" at 2. Both halves are exact in `float`, so no position shifts by rounding.

For the mood, "3" gives "#heart_red.png", 1.6 and "+10" both before and after, and "2" gives "#heart_blue.png", 1.2 and "-5". An unknown name such as "9" gives the red heart, 1.2 and "-5" in both versions. The label keeps its size of 44 and its white colour, because only the text passed to `caption` comes from the look.

`coverCaption` is declared in the header, so its name and signature stay, and its body becomes a read of `coverLook(skin).caption`. The field is a `const char*` to one of the fixed texts, so the returned pointer stays valid after the temporary struct is gone. An empty skin still reaches the final return and gets `kTyping`, so the comment above the function remains true. The cover now takes its caption from the look it already holds, and both paths read the same row. No caller has to change.

A test can pin `coverCaption` directly for "1", "2", "3", "5", "4" and the empty string. The drawn parts sit in an unnamed namespace, so they are probably best reached through an `AnimationNode` whose skeleton does not load, by looking at the child sizes, positions and scales. The cases most worth pinning are skin "4" having no running action on its icon while "3" has one, the veil for "5" staying centred, and an unknown mood keeping "-5". Those are the results that a careless merge of rows would change.

@@ -38,16 +38,28 @@
     return label;
 }
 
-// The animation name picks heart and score: "1" is a red heart with +5, "2" a blue one with -5,
-// and "3" a larger red one with +10.
+struct MoodLook {
+    const char* heart;
+    float scale;
+    const char* score;
+};
+
+// The animation name picks heart and score together. A name without a line of its own gets the red
+// heart with -5.
+MoodLook moodLook(const std::string& animation) {
+    if (animation == "1") return {"#heart_red.png", 1.2f, "+5"};
+    if (animation == "2") return {"#heart_blue.png", 1.2f, "-5"};
+    if (animation == "3") return {"#heart_red.png", 1.6f, "+10"};
+    return {"#heart_red.png", 1.2f, "-5"};
+}
+
 std::shared_ptr<Node> moodStandIn(const std::string& animation) {
     auto root = Node::create();
-    const bool bad = animation == "2";
-    auto heart = Sprite::create(bad ? "#heart_blue.png" : "#heart_red.png");
-    heart->setScale(animation == "3" ? 1.6f : 1.2f);
+    const MoodLook look = moodLook(animation);
+    auto heart = Sprite::create(look.heart);
+    heart->setScale(look.scale);
     root->addChild(heart);
-    const char* score = animation == "3" ? "+10" : animation == "1" ? "+5" : "-5";
-    auto label = caption(score, 44, {255, 255, 255, 255});
+    auto label = caption(look.score, 44, {255, 255, 255, 255});
     label->setPosition(0, -4);
     root->addChild(label);
     return root;
@@ -93,24 +105,41 @@
     return root;
 }
 
+struct CoverLook {
+    const char* caption;
+    const char* icon;
+    float iconScale;
+    float veilHeight;
+    bool pulses;
+};
+
+// Everything that depends on the cover's skin. A skin without a line of its own looks like "3",
+// but its heart does not pulse.
+CoverLook coverLook(const std::string& skin) {
+    if (skin == "1") return {kOutOfSms, "#i_sms.png", 2.f, 360.f, false};
+    if (skin == "2") return {kDateOver, "#heart_red.png", 0.9f, 360.f, false};
+    if (skin == "3") return {kTyping, "#heart_red.png", 0.9f, 360.f, true};
+    if (skin == "5") return {kDeclined, "#heart_blue.png", 0.9f, 300.f, false};
+    return {kTyping, "#heart_red.png", 0.9f, 360.f, false};
+}
+
 // The caption is also handed out through the second parameter, so the owning node can report its
 // text. The veil's offset is half its size, which centres it on the root: 600 by 360 starts at
 // (-300, -180).
 std::shared_ptr<Node> coverStandIn(const std::string& skin, std::shared_ptr<Label>& captionOut) {
     auto root = Node::create();
-    auto veil = LayerColor::create({255, 255, 255, 235}, 600, skin == "5" ? 300.f : 360.f);
-    veil->setPosition(-300, skin == "5" ? -150.f : -180.f);
+    const CoverLook look = coverLook(skin);
+    auto veil = LayerColor::create({255, 255, 255, 235}, 600, look.veilHeight);
+    veil->setPosition(-300, -look.veilHeight / 2);
     root->addChild(veil);
-    auto icon = Sprite::create(skin == "1"   ? "#i_sms.png"
-                               : skin == "5" ? "#heart_blue.png"
-                                             : "#heart_red.png");
+    auto icon = Sprite::create(look.icon);
     icon->setPosition(0, 50);
-    icon->setScale(skin == "1" ? 2.f : 0.9f);
+    icon->setScale(look.iconScale);
     root->addChild(icon);
-    captionOut = caption(coverCaption(skin), 28, {120, 120, 128, 255});
+    captionOut = caption(look.caption, 28, {120, 120, 128, 255});
     captionOut->setPosition(0, -30);
     root->addChild(captionOut);
-    if (skin == "3") {
+    if (look.pulses) {
         // Swings between 0.9 and 1.0; 0.9 is the scale this skin's icon was given above, so the
         // pulse starts without a jump.
         icon->runAction(RepeatForever::create(
@@ -123,10 +152,7 @@
 
 // Skins without a caption of their own, "3" and the empty one among them, get the typing text.
 const char* coverCaption(const std::string& skin) {
-    if (skin == "1") return kOutOfSms;
-    if (skin == "2") return kDateOver;
-    if (skin == "5") return kDeclined;
-    return kTyping;
+    return coverLook(skin).caption;
 }
 
 std::shared_ptr<AnimationNode> AnimationNode::create(const std::string& folder, float scale) {
